When a renamed printer's settings cannot be brought to the new name, the attempt should stop cleanly. Today a failed step does not stop the ones after it, so the default settings package is loaded again at every retry, although the copy before it failed. If a step throws, the context also stays marked as installing for the rest of its life. And a rename that changes only brackets to commas copies an INI section onto itself, which can fail for no reason. Please fix all three. A rename that succeeds should end as it does now.

`HandlePrinterNameChange` brings a renamed printer's settings to its new name in several steps and records the name only when all of them succeed. The recorded name is what makes a retry happen: while it is still the old one, the next call does the whole move again. That principle is sound. The weakness is in what an unfinished attempt does before it gives up, because it can be repeated many times. The device and document sheets call this function and ignore its result, so a step that always fails is tried again at each such call.

The steps share a flag, `moved`, which each failure sets to false, but nothing reads it until the final stamp. If `CopyPrinterIniKeys` returns 0, or `CopyIniSection` reports a negative outcome, `ApplyDefaultSettingsPackage`, `RepairUserLists` and `SaveFirstRunKeys` still run. Loading the default package is the expensive one, since it probably writes over settings the user has changed since the last attempt. Doing that once for a finished rename is intended. Doing it at every retry of a move that cannot get past its copies is not.

Take a printer whose old section holds 40000 characters. `kFirstRunSectionLimit` is 30720, so the copy returns `kSectionTooLarge`, which is -1, and `moved` becomes false. Under the present lines the package is loaded, the lists are repaired and the first-run keys are saved, and then the name is left unrecorded. The next call does all of it again. Under the new lines the three later steps are skipped and the function still returns 0 with the name unrecorded. Retrying costs only the copies.

The simplest way to express this is to let `moved` gate the rest. The section copy runs only if the key copy succeeded, and the last three steps become one `&&` chain that starts with `moved`. Their order stays the same, so a rename in which every step succeeds makes the same calls as before, apart from the shared-section case below. I considered running both copies regardless and gating only the package, but a single rule, that a step runs only after the one before it succeeded, is easier to read. Nothing is lost by it, because the retry starts from the first step anyway.

The second problem is the caller kind. The code saves `context->work->kind`, sets `CTXK_INSTALLING` and writes the saved value back by hand after the last step. The driver mutex can throw when the host gives up a wait, and its lock is already a scope object for exactly that reason. Some of the steps probably take that mutex again. If one throws, the line that restores the kind is never reached. A context with kind 0x2000000 then stays at 0x2040000, and whatever uses it afterwards treats it as doing install work.

A small scope class in the anonymous namespace fixes this: it sets the bit on construction and restores the kind in its destructor. The present code clears the mark before `StampInstallTime` and the two name writes, and I want to keep that, so the class also has a `Clear` method, in the manner of `InstallInProgressScope`. `Clear` acts once and drops its pointer, so the destructor does not write the kind a second time after the stamp. The existing `InstallInProgressScope` is no substitute, because it controls a thread-wide mark and not the kind of this context.

The third problem is in the section names. `SanitizeIniSection` turns '[' and ']' into ',', so two different printer names can share one section. Renaming "Lab [2]" to "Lab ,2," passes the first `SameNoCase` test as a real change, yet both section names come out as "Lab ,2,". The present code then copies that section onto itself. At best this does nothing useful, and if the section exceeds the limit, the move fails on every attempt although the section is already where it belongs. Comparing the sanitised names with `SameNoCase` and skipping the copy when they match lets the other steps go ahead.

For callers, the return values keep their meaning: 1 when everything was moved and recorded, 0 otherwise. What they can notice is that a failed attempt no longer touches what the later steps write, that the kind is restored when an exception passes through, and that a rename between names sharing a section no longer depends on the copy. The comments about failed steps and about the section have to say this too.

Tests should pin down three cases. With an oversized old section, the call returns 0, the recorded name stays the old one and the default package is not loaded. With a step that throws, `work->kind` afterwards equals its value before the call. With a rename from "Lab [2]" to "Lab ,2," and an oversized shared section, the section stays as it was and, if the other steps succeed, the call returns 1.

@@ -1,4 +1,5 @@
-// A local printer renamed in the spooler: its settings follow the new name.
+// A local printer renamed in the spooler: its settings follow the new name. A move that
+// cannot be finished stops at the step that failed and is done again by the next call.
 #include "printer_rename.h"
 
 #include "base/driver_context.h"
@@ -32,6 +33,27 @@
   }
 }
 
+// Marks a context as installing until Clear, and puts its caller kind back on every way
+// out: a step that throws must not leave the mark on a context that is used afterwards.
+class InstallingKindScope {
+ public:
+  explicit InstallingKindScope(WorkArea* work) : work_(work), kind_(work->kind) {
+    work_->kind = kind_ | CTXK_INSTALLING;
+  }
+  ~InstallingKindScope() { Clear(); }
+  InstallingKindScope(const InstallingKindScope&) = delete;
+  InstallingKindScope& operator=(const InstallingKindScope&) = delete;
+  // Puts the kind back once; later calls do nothing.
+  void Clear() {
+    if (work_) work_->kind = kind_;
+    work_ = nullptr;
+  }
+
+ private:
+  WorkArea* work_;
+  const DWORD kind_;
+};
+
 }  // namespace
 
 int HandlePrinterNameChange(DriverContext* context) {
@@ -51,12 +73,11 @@
   if (read < 0) return 0;
   const bool known = read == 1 && old[0];
   if (!known || !SameNoCase(old, name)) {
-    const DWORD kind = context->work->kind;
-    context->work->kind = kind | CTXK_INSTALLING;
-    // Each step that fails leaves the new name unrecorded, so that the next call does the
-    // whole move again.
+    InstallingKindScope installing(context->work);
+    // A step that fails ends the move: the steps after it are not run and the new name stays
+    // unrecorded, so that the next call does the whole move again.
     bool moved = CopyPrinterIniKeys(context, 0, nullptr) != 0;
-    if (known) {
+    if (moved && known) {
       WCHAR ini[261] = {};
       MakeSettingsPath(ini, 261, u"Fennicb.ini", context);
       WCHAR oldSection[261], newSection[261];
@@ -66,14 +87,18 @@
       }
       SanitizeIniSection(oldSection);
       SanitizeIniSection(newSection);
-      // The old name's section moves whole or not at all; the name is then not recorded, so
-      // the next call tries again rather than leaving a cut copy behind.
-      if (ini[0] && CopyIniSection(ini, oldSection, ini, newSection, kFirstRunSectionLimit) < 0) moved = false;
+      // Names that differ only in brackets and commas share one section, which is in its
+      // place already. Any other section moves whole or not at all; when it does not, the
+      // name is not recorded, so the next call tries again rather than leaving a cut copy.
+      if (ini[0] && !SameNoCase(oldSection, newSection) &&
+          CopyIniSection(ini, oldSection, ini, newSection, kFirstRunSectionLimit) < 0)
+        moved = false;
     }
-    if (!ApplyDefaultSettingsPackage(16, -1, context)) moved = false;
-    if (!RepairUserLists(context)) moved = false;
-    if (!SaveFirstRunKeys(GetPrinterDisplayName(context), context)) moved = false;
-    context->work->kind = kind;
+    // The default package is loaded only once the copies are in place: a move that keeps
+    // failing before it must not load it again at every call.
+    moved = moved && ApplyDefaultSettingsPackage(16, -1, context) && RepairUserLists(context) &&
+            SaveFirstRunKeys(GetPrinterDisplayName(context), context);
+    installing.Clear();
     // The printer's name is recorded last: while it is not, the next call moves again.
     if (moved && StampInstallTime(printer, 1, 2, context->work->printerInfo, context->work->driverInfo) &&
         StoreDriverNameValue(printer, context->work->printerInfo) &&
